The script object fuzz target lets an input pick property names from the fields that the chosen class reads for its type. For a request, that list holds the names of number and text fields but not of boolean or list fields, so an input reaches those only through the much larger pool of field names. Please make boolean and list fields of requests available in the class's own list too, so that the fuzzer exercises their conversions as readily. Names found today must stay found. Saved inputs may pick other names as the lists grow. Keep the existing checks.

The target learns the field names of a class by showing it one object that holds every field name, each with its own index as text. A result is easy, because it sets what it read under the same names. A request passes its fields as positional arguments, so `NamesRead` has to recover the index from each argument's value.

That recovery only works for an argument that can carry the index. The loop accepts a `long`, a `double` or a `std::string` and turns it back into a position in `ClassList::FieldNames()`. A boolean argument is only true or false, and a list argument is an object to the variant, so for both of them `index` keeps its initial value of -1 and no name is recorded. The comment above `NamesRead` admits as much: a boolean or a list does not give the index back.

The consequence is uneven coverage, not a wrong verdict. An input can still name such a field through the general pool of field names, but a short list of names the class really reads is a much better hint to a fuzzer. Conversions of lists are probably the more intricate ones in a request, so they are a poor thing to leave to luck.

The index has to travel some other way when the value cannot hold it. What a boolean or a list can show is whether its property was present. So I give a group of names the same sample value, convert, and compare the arguments with those of an object that holds only `msgType`. An argument that changes was fed by a name in the group.

Trying each name alone would be the simplest use of that idea, and it is close to what `ReadBack` does with the properties of one input. There the number of properties is small, but here it would mean one conversion per field name for every sample. Grouping by the bits of the index is much cheaper: one object per bit, holding the names whose index has that bit set. Each argument that changes takes the bit, and all the open arguments are resolved by the same few conversions.

Take five field names, with a boolean at index 3. Today its property holds the text "3", the request probably passes `true`, and the loop leaves `index` at -1, so the name is not learned. With the sample `true`, the object for bit 1 holds names 1 and 3 and changes the argument, the one for bit 2 holds names 2 and 3 and changes it too, and the one for bit 4 holds only name 4 and does not. The bits add up to 3, which is the right name.

A list at index 4 in the same set shows why one sample is not enough. A list field given `true` most likely stays empty and so looks the same as an absent one. With an array as the sample, only the object for bit 4 changes the argument, and the index comes out as 4. I use three samples: `true`, `false` for a boolean that might be true when absent, and an array. The array holds one text and one empty object, so that a list has something to take whether its elements are simple values or records.

Index 0 needs care, because it has no bits set and is indistinguishable from an argument that nothing changed. I therefore treat every result of the bit step as a candidate and confirm it with one more object that holds that name alone. Only if the same argument changes is the name recorded. This also protects against a combination of bits that points past the end of the names or at an unrelated field. An argument that no sample moves simply stays unnamed, as it does now.

The confirming step is also a natural place for the rule that `ReadBack` already enforces, that a property feeds one field. An object with the name and an object without it are exactly the pair that `ReadBack` compares when an input holds that single property. Checking that at most one argument differs is therefore the same expectation applied to more names, and it should hold wherever the present check holds.

Refusals must not spoil the learning. `ToScript` returns false when a getter throws `CTarselException`, and a conversion may also give null. I let both come back as an empty argument list, which never matches the length of the baseline. If that happens during the bit step, the whole sample is abandoned, since a missing bit would give a misleading index, and the next sample is tried. If the baseline itself is too short for the open arguments, nothing further is attempted.

The index pass stays first and unchanged in what it accepts. Numbers and texts are still named in one conversion, and their names keep their places at the front of the list. Only arguments that it cannot name go on to the new step. A result has the type as its only constructor argument, as `ReadBack` checks, so it has no open arguments and costs no extra conversions. The static map `known`, keyed by class and type, keeps the extra work for a request to its first appearance in the process.

`ReadBack` has its own loop that counts differing arguments and remembers the last position. The learning step needs the same comparison, so I put it in one function, `Differing`, used by both. The check on equal lengths moves into it, and `ReadBack` still stops the run when a property changes more than one argument. I keep its direct access to the converted object as it is, because quietly skipping a null there would weaken the test.

One effect is visible to whoever keeps a corpus. A name is probably picked from the class's list by a byte modulo the list's size, so for a request whose list grows, an old input can decode to a different property. It remains a valid input, and since the layout of the input bytes does not change, I accept this. The alternative, a separate range of name bytes for the new names, would alter the format for all classes to protect inputs that mutate anyway.

What deserves confirmation is the learning itself, on a request with at least one boolean and one list: both names should appear after the ones learned today, each once. A check in the target that every argument has been named would be too strong, because a request may pass an argument that no property moves. Beyond that, the existing round-trip, bag and live-value checks now simply meet these fields more often, which is the purpose.

@@ -11,14 +11,18 @@
 //
 // A request's object passes its fields as positional arguments, whose property
 // names the class does not tell: each is learned from the input object itself,
-// as the property whose removal changes that argument.
+// as the property whose removal changes that argument. The names an input may
+// pick from are learned beforehand, from objects that hold many field names at
+// once: by the index that a number or a text carries into its argument, and for
+// a boolean or a list by which groups of names change the argument.
 //
 // Input: the class (2 bytes, little-endian, modulo the number of classes that
 // convert); a byte whose low bit picks the thread's character set and whose
 // next bit makes the engine collect at every allocation; "msgType" (a byte
 // below 0xF0 picks one of the class's type numbers, else a value follows); then
 // properties to the end, each a name (a name of the protocol, a field name
-// that the class reads, any field name of the message sources, or any bytes)
+// that the class reads for its type, be it a number, a text, a boolean or a
+// list, any field name of the message sources, or any bytes)
 // and a value. A property named "length"
 // takes a small integer, so that no input asks for an array of millions.
 #include <algorithm>
@@ -27,6 +31,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -138,6 +143,17 @@
     return true;
 }
 
+// The positions at which two argument lists of one class and type differ; the
+// first argument, the type, is not compared.
+std::vector<std::size_t> Differing(const std::vector<Host::Value>& a, const std::vector<Host::Value>& b)
+{
+    FUZZ_CHECK(a.size() == b.size());
+    std::vector<std::size_t> positions;
+    for (std::size_t k = 1; k < a.size(); ++k)
+        if (!Same(a[k], b[k])) positions.push_back(k);
+    return positions;
+}
+
 struct Engine {
     Host::Machine machine;
     std::size_t liveValues = 0;
@@ -187,10 +203,78 @@
     return true;
 }
 
+// The object that a fresh message builds once it has read `object`; nothing when
+// the conversion refuses or gives null.
+std::optional<Host::Object> BuiltFrom(Host::Machine& machine, const ClassList::Class& c, const Host::Object& object)
+{
+    MessagePtr m = FromScript(machine, c, object);
+    Host::Value built;
+    if (!ToScript(machine, c, *m, built) || !std::holds_alternative<Host::Object>(built.v)) return std::nullopt;
+    return std::get<Host::Object>(std::move(built.v));
+}
+
+// The arguments that come of an object holding `sample` under each field name
+// whose index `held` accepts; none when no object is built.
+template <class Held>
+std::vector<Host::Value> ArgumentsWith(Host::Machine& machine, const ClassList::Class& c, long type,
+                                       const Host::Value& sample, Held held)
+{
+    Host::Object probe;
+    probe.properties.emplace_back("msgType", type);
+    for (std::size_t i = 0; i < ClassList::FieldNames().size(); ++i)
+        if (held(i)) probe.properties.emplace_back(ClassList::FieldNames()[i], sample);
+    const std::optional<Host::Object> built = BuiltFrom(machine, c, probe);
+    return built ? built->arguments : std::vector<Host::Value>{};
+}
+
+// Adds to `names` the field names behind the arguments at `open` (ascending),
+// whose values cannot carry an index. One object for each bit of an index holds
+// the names that have the bit; an argument that differs from what it is without
+// any field takes the bit. The name so found must then change that argument
+// alone. An argument that no sample changes stays without a name.
+void NameOpenArguments(Host::Machine& machine, const ClassList::Class& c, long type, std::vector<std::size_t> open,
+                       std::vector<std::string>& names)
+{
+    const std::size_t fields = ClassList::FieldNames().size();
+    Host::Object list{.isArray = true};  // something to take for a list of simple values and for one of objects
+    list.elements.push_back("1");
+    list.elements.push_back(Host::Object{});
+    const Host::Value samples[] = {true, false, list};
+    const std::vector<Host::Value> absent =
+        ArgumentsWith(machine, c, type, Host::Undefined{}, [](std::size_t) { return false; });
+    for (const Host::Value& sample : samples) {
+        if (open.empty() || absent.size() <= open.back()) return;
+        std::vector<std::size_t> index(absent.size(), 0);
+        bool answered = true;
+        for (std::size_t bit = 1; bit < fields; bit <<= 1) {
+            const std::vector<Host::Value> given =
+                ArgumentsWith(machine, c, type, sample, [bit](std::size_t i) { return (i & bit) != 0; });
+            answered = given.size() == absent.size();
+            if (!answered) break;
+            for (std::size_t k : Differing(given, absent)) index[k] |= bit;
+        }
+        if (!answered) continue;  // refused: an index that lacks a bit names another field
+        std::vector<std::size_t> unnamed;
+        for (std::size_t k : open) {
+            const std::size_t candidate = index[k];
+            std::vector<Host::Value> alone;
+            if (candidate < fields)
+                alone = ArgumentsWith(machine, c, type, sample, [candidate](std::size_t i) { return i == candidate; });
+            std::vector<std::size_t> fed;
+            if (alone.size() == absent.size()) fed = Differing(alone, absent);
+            FUZZ_CHECK(fed.size() <= 1);  // a property feeds one field
+            if (!fed.empty() && fed[0] == k) names.push_back(ClassList::FieldNames()[candidate]);
+            else unnamed.push_back(k);
+        }
+        open = std::move(unnamed);
+    }
+}
+
 // The field names that the class reads for the type, found by converting an
 // object that holds every field name, each with its own index as text: a result
 // sets what it read under the same names; a request passes it as arguments, in
-// which a number or a text gives the index back (a boolean or a list does not).
+// which a number or a text gives the index back. The names behind its other
+// arguments (a boolean, a list) follow, as NameOpenArguments finds them.
 const std::vector<std::string>& NamesRead(Host::Machine& machine, const ClassList::Class& c, long type)
 {
     static std::map<std::pair<const ClassList::Class*, long>, std::vector<std::string>> known;
@@ -201,10 +285,10 @@
     probe.properties.emplace_back("msgType", type);
     for (std::size_t i = 0; i < ClassList::FieldNames().size(); ++i)
         probe.properties.emplace_back(ClassList::FieldNames()[i], std::to_string(i));
-    MessagePtr m = FromScript(machine, c, probe);
-    Host::Value built;
-    if (!ToScript(machine, c, *m, built) || !std::holds_alternative<Host::Object>(built.v)) return names;
-    const auto& object = std::get<Host::Object>(built.v);
+    const std::optional<Host::Object> built = BuiltFrom(machine, c, probe);
+    if (!built) return names;
+    const Host::Object& object = *built;
+    std::vector<std::size_t> open;  // the arguments that give no index back
     for (const auto& [name, value] : object.properties) names.push_back(name);
     for (std::size_t k = 1; k < object.arguments.size(); ++k) {
         const Host::Value& v = object.arguments[k];
@@ -214,7 +298,10 @@
         else if (const std::string* t = std::get_if<std::string>(&v.v)) index = std::atof(t->c_str());
         if (index >= 0 && index < static_cast<double>(ClassList::FieldNames().size()))
             names.push_back(ClassList::FieldNames()[static_cast<std::size_t>(index)]);
-    }
+        else
+            open.push_back(k);
+    }
+    if (!open.empty()) NameOpenArguments(machine, c, type, open, names);
     return names;
 }
 
@@ -245,15 +332,9 @@
         Host::Value changed;
         if (!ToScript(machine, c, *probe, changed)) continue;
         const auto& other = std::get<Host::Object>(changed.v);
-        FUZZ_CHECK(other.arguments.size() == built.arguments.size());
-        std::size_t position = 0, differing = 0;
-        for (std::size_t k = 1; k < built.arguments.size(); ++k)
-            if (!Same(other.arguments[k], built.arguments[k])) {
-                position = k;
-                ++differing;
-            }
-        FUZZ_CHECK(differing <= 1);  // a property feeds one field
-        if (differing) properties.emplace_back(input.properties[i].first, built.arguments[position]);
+        const std::vector<std::size_t> fed = Differing(other.arguments, built.arguments);
+        FUZZ_CHECK(fed.size() <= 1);  // a property feeds one field
+        if (!fed.empty()) properties.emplace_back(input.properties[i].first, built.arguments[fed[0]]);
     }
     return Host::Object{.properties = properties};
 }
